Tidy up the explorer host bench. Its `main` takes every sample by hand: it reads the clock, does some work, often waits, and then adds the difference to a series. One `start` variable is reused for three different costs, so a missed reset would silently corrupt a figure. The same function also builds the test folder on disk, spells out the path of `Sub` twice and cleans up at the end. We want the sampling rule and the test folder each stated in one place, so that the run loop reads as a list of what is measured. Measured spans, printed lines and their order must stay as they are.

The run loop in `main` measures five costs, and the code for taking a sample stands in it four times. The tab loop, the rebuild, the destruction of the second host and the rename each read `NowMs()` into `start`, do their work, and push `NowMs() - start` into a series. Three of the four also wait on a condition first and push only when the wait succeeds.

The weak point is the variable `start`. The tab loop has its own, but the rebuild declares a second one, and the destroy and rename measurements assign to that one again. If somebody inserts a new measurement and forgets the assignment, the program still compiles and the sample quietly includes the previous step. A bench that reports a wrong number without any sign of it is worse than one that fails.

The rule that a failed wait leaves no sample is also spread out. It is an `if` in front of each `push_back`, and a comment in the tab loop explains it for that loop. In the destroy case there is no condition, because `pop_back` cannot time out. A reader has to compare the four places to see that they follow one rule.

I therefore give `Series` a `Time` member that takes the work as a callable returning `bool`. It reads the clock, runs the work, and pushes the difference only when the work returns true. `start` becomes local to `Time`, so one measurement cannot inherit the start of another. The destroy step simply returns true after `pop_back`, which matches its unconditional sample today.

A scope object that records on destruction would be the other obvious shape. It would need a way to cancel itself after a timeout, and its span would end at a closing brace, where it is easy to include something by accident. A callable whose result decides the sample expresses the present rule directly. `PumpUntil` already takes a `std::function<bool()>`, so the parameter type is familiar in this program as well.

The measured span needs care, since this is a bench. A `std::function` built from a lambda with several captures may allocate, but that happens while the argument of `Time` is prepared, before `NowMs()` is read. Inside the span there is one extra indirect call, which is negligible next to creating a browser or waiting for a view to fill. The host is still constructed within the span, because `owner.Add()` moves into the lambda together with `Create` and `CreateBrowser`.

Take some numbers. Suppose the rebuild starts when `NowMs()` gives 1000.0 and the view is full when it gives 1180.0. Today `start` holds 1000.0 and the `rebuild` series gains 180.0. With `Time`, the local `start` holds 1000.0, the lambda returns true, and the same 180.0 is pushed. If the view never fills, `PumpUntil` returns false under both forms and nothing is pushed. A series that stays empty in this way still prints its "no samples" line.

The wait for a full view appears twice with the same lambda around `Populated`. I add `PumpUntilPopulated` for it, so that the tab loop and the rebuild both end in one plain return statement. It uses the default timeout of `PumpUntil`, exactly as both calls do now.

The second concern in `main` is the folder on disk. The root path, the creation of `Sub`, the 200 files and the item count stand near the beginning, the paths of `Sub` and `Renamed` are assembled inside the loop, and `remove_all` stands at the end. I collect these in a small `TestTree`. Its constructor makes the folder, its destructor removes it, and it holds the three paths and the two counts. `root + L"\\Sub"` is then written once instead of twice, so the created folder and the renamed one cannot drift apart.

The expected count remains 201, from `kFiles` equal to 200 plus one for `Sub`. It becomes `kItems`, next to `kFiles`, since the two belong together. The copy operations of `TestTree` are deleted, because a copy would remove the folder a second time, and possibly while the first object is still in use.

Moving the removal into a destructor changes its moment slightly. Today `remove_all` runs right after `DestroyWindow(window)`. With `TestTree` it runs when `main` returns, after the later locals, including the `folder` item ID list, have gone. The tree is declared before the window and the series, so it is destroyed after them. `DestroyWindow` is still called explicitly before that, and errors still go into an ignored `std::error_code`.

The rename measurement is the longest step, so it moves into a function of its own, `TimeRename`. It browses to `Sub` and waits until the host is there and reports a watched folder, and only then does it start the clock. `ExplorerHost.h` says that the window's watch opens new folders on its own thread, so this second condition is what keeps the setup of the watch out of the figure. When that wait fails, the function returns early, which skips the move in both directions, just as the present `if` does.

The failure cases of the rename must come out the same. If the first `MoveFileW` fails, `&&` skips the wait, the lambda returns false, and there is no sample. If the move succeeds but the host does not arrive at `Renamed` in time, there is no sample either, but the folder must still get its old name back. For that reason the second `MoveFileW` stands after `Time` and outside the lambda, so it runs for both results. The next run then finds `Sub` again.

The five `Print` calls become a loop over the series in the same order: first, further, rebuild, rename, destroy. A test of this should pin down that `Time` adds exactly one sample when the work returns true and none when it returns false. Beyond that, a run of the bench with the argument 1 should give at most one sample per series and leave no `qel-host-bench-` folder of its process behind, unless something still holds it open.

@@ -74,6 +74,11 @@
   return list && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == items;
 }
 
+// False when the view has not filled by the time PumpUntil gives up.
+bool PumpUntilPopulated(const TExplorerHost& host, int items) {
+  return PumpUntil([&] { return Populated(host, items); });
+}
+
 bool At(const TExplorerHost& host, const std::wstring& path) {
   // Compared without regard to case, as Windows treats file names; -1 marks both strings as
   // null-terminated.
@@ -114,6 +119,12 @@
 struct Series {
   const char* name;
   std::vector<double> samples;
+  // The clock covers the whole of `work` and nothing else. Work that returns false, after a
+  // timeout for instance, leaves no sample.
+  void Time(const std::function<bool()>& work) {
+    double start = NowMs();
+    if (work()) samples.push_back(NowMs() - start);
+  }
   void Print() {
     if (samples.empty()) {
       std::printf("%-28s no samples\n", name);
@@ -127,22 +138,60 @@
   }
 };
 
+// The folder the hosts show: made on disk by the constructor, removed by the destructor.
+struct TestTree {
+  static constexpr int kFiles = 200;
+  // Sub is listed too, so a full view holds 200 + 1 = 201 items.
+  static constexpr int kItems = kFiles + 1;
+
+  const std::wstring root = qel::TempFolder() + L"qel-host-bench-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring sub = root + L"\\Sub";
+  // What Sub is called while a host follows its rename.
+  const std::wstring renamed = root + L"\\Renamed";
+
+  TestTree() {
+    // Creates the root on the way to Sub.
+    std::filesystem::create_directories(std::filesystem::path(sub));
+    for (int i = 0; i < kFiles; ++i) {
+      std::wstring file = root + L"\\file" + std::to_wstring(i) + L".txt";
+      CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    }
+  }
+  TestTree(const TestTree&) = delete;
+  TestTree& operator=(const TestTree&) = delete;
+  ~TestTree() {
+    // Errors go into the code instead of being thrown, so a folder still in use does not end the
+    // bench abnormally.
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(root), ignored);
+  }
+};
+
+// A tab in Sub follows Sub's rename.
+void TimeRename(Series& series, TExplorerHost& host, const TestTree& tree) {
+  // Resolved while the folder still has this name.
+  qel::unique_pidl sub = qel::PidlFromPath(tree.sub);
+  host.BrowseTo(sub.get());
+  // The host must have arrived and also report a watched folder before the rename; otherwise the
+  // time would include setting up the watch.
+  if (!PumpUntil([&] { return At(host, tree.sub) && !host.WatchedFolder().empty(); })) return;
+  series.Time([&] {
+    // If the move fails, && skips the wait for a rename that never took place.
+    return MoveFileW(tree.sub.c_str(), tree.renamed.c_str()) && PumpUntil([&] { return At(host, tree.renamed); });
+  });
+  // Puts the old name back even when the host did not follow in time, because the next run
+  // looks for Sub again.
+  MoveFileW(tree.renamed.c_str(), tree.sub.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   if (FAILED(OleInitialize(nullptr))) return 1;
 
-  std::wstring root = qel::TempFolder() + L"qel-host-bench-" + std::to_wstring(GetCurrentProcessId());
-  // Creates the root on the way to Sub.
-  std::filesystem::create_directories(std::filesystem::path(root + L"\\Sub"));
-  constexpr int kFiles = 200;
-  for (int i = 0; i < kFiles; ++i) {
-    std::wstring file = root + L"\\file" + std::to_wstring(i) + L".txt";
-    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  }
-  // Sub is listed too, so a full view holds 200 + 1 = 201 items.
-  const int items = kFiles + 1;
+  // Declared before everything that uses the folder, so it is removed last.
+  TestTree tree;
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
@@ -158,57 +207,35 @@
   Series first{"first host to populated view"}, further{"further host"}, rebuild{"rebuild at same folder"},
       rename{"follow a rename"}, destroy{"destroy a host"};
   // Resolved once, outside the timed part.
-  qel::unique_pidl folder = qel::PidlFromPath(root);
+  qel::unique_pidl folder = qel::PidlFromPath(tree.root);
   for (int run = 0; run < runs; ++run) {
     Owner owner;
     for (int tab = 0; tab < 2; ++tab) {
-      // The clock starts before the host is constructed, so a sample covers construction, window,
-      // browser and fill.
-      double start = NowMs();
-      TExplorerHost& host = owner.Add();
-      host.Create(window, client, tab);
-      host.CreateBrowser(folder.get());
-      // Tab 0 is timed with no other host in this Owner, tab 1 while the first is still alive. A
-      // timeout leaves no sample.
-      if (PumpUntil([&] { return Populated(host, items); })) (tab == 0 ? first : further).samples.push_back(NowMs() - start);
+      // Tab 0 is timed with no other host in this Owner, tab 1 while the first is still alive.
+      (tab == 0 ? first : further).Time([&] {
+        // The host is constructed in here, so a sample covers construction, window, browser and
+        // fill.
+        TExplorerHost& host = owner.Add();
+        host.Create(window, client, tab);
+        host.CreateBrowser(folder.get());
+        return PumpUntilPopulated(host, TestTree::kItems);
+      });
     }
     TExplorerHost& host = *owner.hosts.front();
-    double start = NowMs();
-    host.RecreateBrowser(L"");
-    if (PumpUntil([&] { return Populated(host, items); })) rebuild.samples.push_back(NowMs() - start);
-    start = NowMs();
-    // Runs the second host's whole destructor inside the timed span. The reference to the first
-    // host stays valid, as only the last element goes.
-    owner.hosts.pop_back();
-    destroy.samples.push_back(NowMs() - start);
-
-    // A tab in Sub follows Sub's rename.
-    std::wstring from = root + L"\\Sub", to = root + L"\\Renamed";
-    // Resolved while the folder still has this name.
-    qel::unique_pidl sub = qel::PidlFromPath(from);
-    host.BrowseTo(sub.get());
-    // The host must have arrived and also report a watched folder before the rename; otherwise the
-    // time would include setting up the watch.
-    if (PumpUntil([&] { return At(host, from) && !host.WatchedFolder().empty(); })) {
-      start = NowMs();
-      // If the move fails, && skips the wait for a rename that never took place.
-      if (MoveFileW(from.c_str(), to.c_str()) && PumpUntil([&] { return At(host, to); }))
-        rename.samples.push_back(NowMs() - start);
-      // Puts the old name back even when the host did not follow in time, because the next run
-      // looks for Sub again.
-      MoveFileW(to.c_str(), from.c_str());
-    }
-  }
-  first.Print();
-  further.Print();
-  rebuild.Print();
-  rename.Print();
-  destroy.Print();
+    rebuild.Time([&] {
+      host.RecreateBrowser(L"");
+      return PumpUntilPopulated(host, TestTree::kItems);
+    });
+    destroy.Time([&] {
+      // Runs the second host's whole destructor inside the timed span. The reference to the first
+      // host stays valid, as only the last element goes.
+      owner.hosts.pop_back();
+      return true;
+    });
+    TimeRename(rename, host, tree);
+  }
+  for (Series* series : {&first, &further, &rebuild, &rename, &destroy}) series->Print();
 
   DestroyWindow(window);
-  std::error_code ignored;
-  // Errors go into the code instead of being thrown, so a folder still in use does not end the
-  // bench abnormally.
-  std::filesystem::remove_all(std::filesystem::path(root), ignored);
   return 0;
 }
